Several window tests can pass although the behaviour they describe did not happen. The class DC test accepts a window that never painted, and the refused-creation test accepts any null result, whatever caused it. The redraw, mouse and WIN.INI tests do not check which window received the messages they count, and the mouse test never shows that a class without CsDblClks gets no double clicks. These checks should fail when the behaviour is missing, so that a regression in the window layer is noticed. What they verify today must still be verified.

Five tests here share one weakness: their final check is also satisfied by an outcome that the test is supposed to rule out. None of them is wrong about the window layer, so the remedy belongs in the tests. I want each one to record or ask for the piece of evidence that separates the right outcome from the wrong one.

The clearest case is the class DC test. It sets g_modeAtPaint to MapMode::Text, grabs the widget, and expects LoMetric with CsClassDC and Text without it. In the second pass the reset value and the expected value are the same. If the Paint message never arrives, g_modeAtPaint is still Text, the comparison is Text against Text, and the check passes. It then says nothing about the context that BeginPaint returned.

A different sentinel, such as some third mapping mode, would close that hole, but it would give a real MapMode value a second meaning. A list of the modes that the paints found is more direct. It is emptied before the grab, and Paint appends dc->GetMapMode(). With no paint the list is empty and the test reports that. With one ordinary paint in the second pass it holds a single Text, and the comparison succeeds for the right reason.

The list also covers a grab that leads to more than one Paint message. The single variable keeps only the last mode, so an earlier paint with the wrong mode goes unnoticed. Checking every element removes that blind spot without fixing the number of paints, which the test has no reason to prescribe. Since both passes run the same checks, a SCOPED_TRACE has to say which class style was in force when one of them fails.

The refused-creation test has a similar problem, and its own comment points at it: CreateWindow returns null for a refusal just as it does for an unknown class. The result of registering REFUSER is not looked at. Suppose that registration failed. CreateWindow("REFUSER", ...) would return null because the class is unknown, and the test would pass without RefusingCreate ever running.

Checking registered.Registered() is necessary but not sufficient, because creation could still fail before the procedure is asked. I therefore count the Create messages and expect exactly one after the refused call. I also want a counterpart in which the same class and the same arguments succeed once the procedure stops answering -1. A flag in the procedure does this: when it is off, Create goes on to DefWindowProc like any other message. The two calls then differ only in the answer, so the null result can be attributed to it.

The counterpart creates a real window, so the test destroys it before the class registration leaves scope. I put both calls behind one small lambda, so that their arguments cannot drift apart later. The NOSUCH check stays as it is, since an unknown class is exactly what it is about.

The remaining cases concern the shared log. Logged carries the window in its w member, and Only filters by message alone. A check that merely counts messages therefore cannot say who received them. A second filter that takes the window as well is enough, and building it on Only keeps the order of arrival. I do not want to change Only itself, because checks that nobody received a message, such as the one made while redraw is off, need the whole log.

In the redraw test, the last check accepts any Paint entry collected since the start of the hold. Such an entry could belong to another window that uses RecordingProc, or could come from SetRedraw(w, true) itself instead of from the InvalidateRect and UpdateWindow calls that follow. If only some other window painted, the present check would see one entry and pass. Clearing the log after redraw is turned on, and then asking for a Paint entry of w, ties the result to those two calls. The check made during the hold still covers every logged window.

In the mouse test, the coordinates of the first LButtonDown are checked but its recipient is not, and the double click is only counted. I add the recipient for both and expect (7, 9) for the release and the double click too, since all of them are generated at that point. I keep the count of exactly one double click over the whole log, because narrowing it to w would let a stray double click on another window pass.

The mouse test also needs a negative case. CsDblClks is a class style, yet the checks only look at a window whose class has it, so a layer that ignored the style and always sent LButtonDblClk would satisfy them. A second class with the same RecordingProc and no style bits provides the contrast. The same press, release and double click at (7, 9) must then produce at least one LButtonDown and no LButtonDblClk for that window. The first expectation matters, because without it a window that received no mouse input at all would pass.

I deliberately leave open what the plain window receives in place of the double click. It is probably another LButtonDown, but how many presses QTest generates for mouseDClick may depend on the Qt version, and an exact count would test that library. ScopedClass unregisters the second class even when an assertion ends the test early, so no registration is left for a later test.

In the WIN.INI test, BroadcastWinIniChange is declared to tell every top-level window. The test creates a and b, but then casts both to void and checks only that there are two messages and that the first carries "windows". If both messages went to a and none to b, changes.size() would still be 2 and changes[0].lp would still point to "windows", so the test would pass. Asking for one message per window gives two for a, and the check fails. The text is then compared for both windows, and the order of delivery stays open because nothing promises one.

The declarations of CsDblClks, of the creation result and of the broadcast support these expectations, and none of them asks the window layer for anything new. I leave pixel checks alone, because grab() itself can trigger a repaint, and a sharper expectation there would depend on how the backing image is kept. The total of two messages in the broadcast test remains next to the checks for each window, so a third, unexpected recipient would still be caught.

@@ -50,6 +50,15 @@
     std::vector<Logged> out;
     for (const auto& l : g_log)
         if (l.msg == msg) out.push_back(l);
+    return out;
+}
+
+// Like Only, but for the messages of one window. The log is shared, so a check on what a certain
+// window received has to leave out the entries of its parent and its siblings.
+std::vector<Logged> OnlyTo(HWnd w, Msg msg) {
+    std::vector<Logged> out;
+    for (const auto& l : Only(msg))
+        if (l.w == w) out.push_back(l);
     return out;
 }
 
@@ -192,12 +201,16 @@
     app.Process();
     EXPECT_TRUE(Only(Msg::Paint).empty());
     plat::SetRedraw(w, true);
+    // Turning redraw on may paint by itself. With the log cleared here, a Paint message found
+    // below can only come from the two calls that follow.
+    g_log.clear();
     // Invalidates again, so the test does not depend on whether an area invalidated during the
     // hold is remembered. UpdateWindow alone must then bring the Paint message, with no event
     // processing.
     plat::InvalidateRect(w, nullptr, true);
     plat::UpdateWindow(w);
-    EXPECT_FALSE(Only(Msg::Paint).empty());
+    // A paint of the parent would not show that the hold on the child has ended.
+    EXPECT_FALSE(OnlyTo(w, Msg::Paint).empty()) << "the child itself paints again";
 }
 
 // ---- keys ------------------------------------------------------------------------
@@ -273,9 +286,38 @@
     QTest::mouseDClick(plat::WidgetOf(w), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
     auto downs = Only(Msg::LButtonDown);
     ASSERT_FALSE(downs.empty());
+    EXPECT_EQ(downs[0].w, w);
     EXPECT_EQ(plat::LowSigned(downs[0].lp), 7);
     EXPECT_EQ(plat::HighSigned(downs[0].lp), 9);
-    EXPECT_EQ(Only(Msg::LButtonDblClk).size(), 1u);
+    auto ups = Only(Msg::LButtonUp);
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(ups[0].w, w);
+    EXPECT_EQ(plat::LowSigned(ups[0].lp), 7);
+    EXPECT_EQ(plat::HighSigned(ups[0].lp), 9);
+    // Counted over the whole log, so a double click that also reached the parent would show.
+    auto doubles = Only(Msg::LButtonDblClk);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].w, w);
+    EXPECT_EQ(plat::LowSigned(doubles[0].lp), 7);
+    EXPECT_EQ(plat::HighSigned(doubles[0].lp), 9);
+
+    // The same clicks on a window whose class lacks CsDblClks. The procedure is the same, so only
+    // the style can make the difference.
+    plat::WindowClass cls;
+    cls.name = "SINGLECLICKS";
+    cls.proc = RecordingProc;
+    usertest::ScopedClass registered(cls);
+    ASSERT_TRUE(registered.Registered());
+    HWnd plain = plat::CreateWindow("SINGLECLICKS", "", plat::WsChild | plat::WsVisible, 130, 30,
+                                    100, 100, top, 4);
+    ASSERT_NE(plain, nullptr);
+    g_log.clear();
+    QTest::mousePress(plat::WidgetOf(plain), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QTest::mouseRelease(plat::WidgetOf(plain), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QTest::mouseDClick(plat::WidgetOf(plain), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    // Without this check, a window that the mouse never reached would pass the next one.
+    EXPECT_FALSE(OnlyTo(plain, Msg::LButtonDown).empty()) << "the clicks arrive";
+    EXPECT_TRUE(OnlyTo(plain, Msg::LButtonDblClk).empty()) << "but not as a double click";
 }
 
 // ---- focus, capture ------------------------------------------------------------------
@@ -376,10 +418,17 @@
     EXPECT_TRUE(Only(Msg::User).empty()) << "a message posted to a window that went is dropped";
 }
 
+bool g_refuseCreate = true;
+int g_creates = 0;
+
 // An answer of -1 to Create refuses the window, and CreateWindow then returns null just as it does
-// for an unknown class.
+// for an unknown class. The count tells the two apart, since only a known class has a procedure to
+// ask. With g_refuseCreate off, Create is left to the default procedure.
 LResult RefusingCreate(HWnd w, Msg msg, WParam wp, LParam lp) {
-    if (msg == Msg::Create) return -1;
+    if (msg == Msg::Create) {
+        ++g_creates;
+        if (g_refuseCreate) return -1;
+    }
     return plat::DefWindowProc(w, msg, wp, lp);
 }
 
@@ -389,7 +438,21 @@
     cls.name = "REFUSER";
     cls.proc = RefusingCreate;
     usertest::ScopedClass registered(cls);
-    EXPECT_EQ(plat::CreateWindow("REFUSER", "", 0, 0, 0, 10, 10, nullptr, 0), nullptr);
+    ASSERT_TRUE(registered.Registered());
+    auto create = [] {
+        return plat::CreateWindow("REFUSER", "", 0, 0, 0, 10, 10, nullptr, 0);
+    };
+    g_creates = 0;
+    g_refuseCreate = true;
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(g_creates, 1) << "the procedure was asked and refused";
+    // The same call succeeds once the procedure agrees, so the refusal alone made it fail.
+    g_refuseCreate = false;
+    HWnd accepted = create();
+    EXPECT_EQ(g_creates, 2);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(plat::IsWindow(accepted));
+    plat::DestroyWindow(accepted);
 }
 
 TEST_F(WindowTest, CloseDestroysThroughTheDefaultProcedureAndTextIsKept) {
@@ -511,7 +574,10 @@
 
 namespace {
 
-plat::MapMode g_modeAtPaint = plat::MapMode::Text;
+// The mapping mode that each Paint message found, in order. An empty list means that no paint ran,
+// which a single variable could not tell from a paint in Text mode.
+std::vector<plat::MapMode> g_modesAtPaint;
+
 // Sets the mapping mode once, during Create, and releases the context. Paint only reads the mode
 // back, so whatever it finds was kept by the context between the two calls.
 LResult ClassDCProc(HWnd w, Msg msg, WParam wp, LParam lp) {
@@ -524,7 +590,7 @@
     if (msg == Msg::Paint) {
         plat::PaintStruct ps;
         plat::HDC dc = plat::BeginPaint(w, ps);
-        g_modeAtPaint = dc->GetMapMode();
+        g_modesAtPaint.push_back(dc->GetMapMode());
         plat::EndPaint(w, ps);
         return 0;
     }
@@ -542,11 +608,16 @@
         cls.style = classDC ? plat::CsClassDC : 0u;
         usertest::ScopedClass registered(cls);
         HWnd w = plat::CreateWindow("CLASSDC", "", plat::WsOverlapped, 0, 0, 100, 100, nullptr, 0);
-        // Clears the value left by the previous pass, so a LoMetric result can only come from a
-        // paint of this window.
-        g_modeAtPaint = plat::MapMode::Text;
+        SCOPED_TRACE(classDC ? "with CsClassDC" : "without CsClassDC");
+        ASSERT_NE(w, nullptr);
+        // Forgets the paints of the previous pass, so every mode in the list comes from a paint of
+        // this window.
+        g_modesAtPaint.clear();
         (void)plat::WidgetOf(w)->grab();
-        EXPECT_EQ(g_modeAtPaint, classDC ? plat::MapMode::LoMetric : plat::MapMode::Text);
+        // Checked on its own, because the loop below would accept a window that never painted.
+        EXPECT_FALSE(g_modesAtPaint.empty()) << "the window paints";
+        const plat::MapMode expected = classDC ? plat::MapMode::LoMetric : plat::MapMode::Text;
+        for (plat::MapMode mode : g_modesAtPaint) EXPECT_EQ(mode, expected);
         // The window goes before the class registration leaves scope, and the next pass registers
         // the same name with another style.
         plat::DestroyWindow(w);
@@ -756,9 +827,14 @@
     // One message for each of the two top-level windows, with the section name passed as a pointer
     // in lp.
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(changes[0].lp), "windows");
-    (void)a;
-    (void)b;
+    // Asks each window for its own message, since two messages to one window would also make a
+    // total of two. Which window hears first is left open.
+    for (HWnd w : {a, b}) {
+        SCOPED_TRACE(w == a ? "the first window" : "the second window");
+        auto own = OnlyTo(w, Msg::WinIniChange);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(own[0].lp), "windows");
+    }
 }
 
 } // namespace
